The port holder tests clean up only when they get as far as their cleanup lines. If the pseudo-terminal test stops early, for example because the read from the child fails, the child is neither killed nor reaped and the descriptors stay open. If building the fake proc folder fails partway, that folder and the temporary device file stay on disk. Make both tests release the processes, descriptors and files they create however they end, so that one failure cannot disturb later tests or litter the machine. The existing checks must stay as they are.

Both tests put their cleanup in ordinary statements in the middle of the body. That works only when control reaches those statements. A fatal gtest assertion returns from the test function, and an exception unwinds out of it, so anything that stops the body earlier skips the cleanup.

In the pseudo-terminal test the comment above `kill` says that the child is killed before the asserts, so that a failing ASSERT cannot return and leave it running. That is true for the asserts that follow, but not for `ASSERT_EQ(read(ready[0], &byte, 1), 1)`, which runs while the child already exists. The same test also has `ASSERT_EQ(pipe(ready), 0)` and `ASSERT_GE(child, 0)` after `openpty` has succeeded, and a failure of either leaves the pseudo-terminal open.

Take a child that dies before it writes its byte. The parent has closed `ready[1]`, so `read` returns 0 and the assertion compares 0 with 1 and returns. Under the present lines `master`, `slave` and `ready[0]` stay open, which is three descriptors, and the child is never passed to `waitpid`, so it remains a zombie. If `read` returns -1 while the child is healthy, the outcome is worse, because `sleep 30` goes on running with the slave open. With the new lines both cases still fail with the same assertion, but the child is killed and reaped and all the descriptors are closed on the way out.

The second test has the same weakness with files. It creates `root` and a device file from `mkstemp`, then makes folders and symlinks through the throwing overloads of `std::filesystem`. Suppose the process id is 4321 and `create_directories(root / "7" / "fd")` throws because the disk is full. Today the folder `kmp_proc_4321` and the `/tmp/kmp_holder_` file both stay behind. The `remove_all` at the start helps only a later run that happens to get the same process id, and it does nothing for the device file, whose name is random.

I want the cleanup tied to scope, so I add three small guard classes to the anonymous namespace: `ScopedFd`, `ScopedChild` and `ScopedPath`. Each one takes over its resource directly after the call that creates it has been checked, except the guard for `root`, which is in place before that folder is created. A destructor runs on a normal end and on an early return. It also runs on an exception that gtest catches, which is its default behaviour.

The alternative is to repeat the cleanup before each assertion, or to turn the early assertions into conditions with manual branches. That would mean a slightly different list of resources at each exit, and the next person who adds an assertion would have to remember it. A gtest fixture with `TearDown` would also work, but the two tests share no resources, so a fixture would carry members that one of them does not use. Local guards keep ownership next to the creation.

`ScopedChild` needs some care, because `kill` gives special meanings to 0 and to negative numbers: 0 addresses the caller's process group and -1 addresses nearly every process the user may signal. I therefore construct it only after `ASSERT_GE(child, 0)` and after the `child == 0` branch, so in the parent it always receives a real process id. A comment on the class states this requirement. The forked child leaves through `execlp` or `_exit`, neither of which runs C++ destructors, so the guards copied by `fork` do nothing there.

The write end of the pipe still has to be closed before the parent reads, because otherwise a dead child would leave the parent blocked forever instead of giving it an end of file. That is why `ScopedFd` has a `Close` method that also resets the stored number to -1. The destructor then does not close the same number a second time, by which point it could belong to something else. The read end has no such constraint, so it simply stays open until the test ends.

Destruction order also works out. Locals are destroyed in reverse order of declaration, so the child is killed and reaped first, then the pipe ends close, then the slave and the master. The present code likewise stops the child before it closes `slave` and `master`. The one difference is that the child now lives until the final expectations have been evaluated. Those compare values that are already stored in `holders` and `hint`, so they do not depend on whether the child is alive. The hint is still built while the child holds the port.

For the files, `ScopedPath` uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. This has a small visible consequence: a failure to delete `root` at the end of the test no longer fails the test, whereas the throwing call does so today. I accept that, since the test is about `FindPortHolders` and not about deleting folders. The result of `std::remove(device)` is already ignored. `remove_all` deletes symlinks without following them, so the links inside the fake proc folder are safe to remove even after their target has gone.

The initial `fs::remove_all(root)` stays, because a run that is killed outright executes no destructors and can still leave a folder behind. The guard for `root` follows it, before anything is created there. The guard for the device file comes after `ASSERT_GE(fd, 0)`, when `mkstemp` has filled in the real name; if `mkstemp` fails there is no file to delete.

With `std::remove` gone from the second test, `<cstdio>` probably has no other use here, so I replace that include with `<system_error>` for `std::error_code`. I add no separate test for the guards, since they are a few lines each and run in every pass. What has to stay pinned is already pinned: exactly one holder with the child's process id and the name `sleep`, the full hint text, and the single entry for process 12. Those expectations remain unchanged.

@@ -13,13 +13,64 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kmp {
 namespace {
+
+// The guards below release what a test has created when it ends, also when a failed ASSERT or an
+// exception ends it early.
+
+// Closes a descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a child process. The pid must be that of a real child: kill() takes 0 and
+// negative numbers for whole groups of processes.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    const pid_t pid_;
+};
+
+// Removes a file, or a folder with its contents. Errors are ignored: a destructor must not throw.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& path) : path_(path) {}
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    ~ScopedPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // Spawns a child that holds the pty slave and checks two things: FindPortHolders reports exactly
 // that child, and the EBUSY hint ends with its name and PID.
@@ -27,10 +78,14 @@
     int master = -1, slave = -1;
     char name[64] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const ScopedFd masterEnd(master);
+    const ScopedFd slaveEnd(slave);
     // The parent blocks on this pipe until the child has duplicated the slave, so the search never
     // runs before the child holds the port.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const ScopedFd readEnd(ready[0]);
+    ScopedFd writeEnd(ready[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -41,10 +96,12 @@
         execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(ready[1]);
+    // From here on no failing ASSERT can return and leave the child running.
+    const ScopedChild sleeper(child);
+    // Without our write end, a child that dies early gives the read an end of file.
+    writeEnd.Close();
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
     // exec has replaced the child's name once /proc says "sleep".
     std::vector<PortHolder> holders;
     // Polls up to 200 times at 10 ms, about two seconds, because until exec runs, /proc still
@@ -56,12 +113,6 @@
     }
     // The hint is built while the child still holds the port.
     const std::string hint = PortOpenHint(name, EBUSY);
-    // The child is killed before the asserts, so a failing ASSERT cannot return and leave it
-    // running.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(slave);
-    close(master);
     // There is exactly one holder although this process also has the slave open, so the test's own
     // process is not reported.
     ASSERT_EQ(holders.size(), 1u);
@@ -78,10 +129,12 @@
     // The folder name includes the PID, and leftovers from an earlier run are removed first.
     const fs::path root = fs::temp_directory_path() / ("kmp_proc_" + std::to_string(getpid()));
     fs::remove_all(root);
+    const ScopedPath rootCleanup(root);
     // mkstemp gives a real file for the fake fd links to point at.
     char device[] = "/tmp/kmp_holder_XXXXXX";
     const int fd = mkstemp(device);
     ASSERT_GE(fd, 0);
+    const ScopedPath deviceCleanup(device);
     close(fd);
     fs::create_directories(root / "12" / "fd");
     fs::create_directories(root / "7" / "fd");
@@ -96,8 +149,6 @@
     fs::create_symlink(device, root / "self" / "fd" / "1");
     std::ofstream(root / "12" / "comm") << "ModemManager\n";
     const std::vector<PortHolder> holders = FindPortHolders(device, root.string());
-    fs::remove_all(root);
-    std::remove(device);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, 12);
     EXPECT_EQ(holders[0].name, "ModemManager");
